MultiColor works out the current editor's index in several places, each in its own words. Erasing a child and reading the index each limit it to the last child with different arithmetic. Reordering looks up an editor's position and stores it by hand. Fetching the current editor reads the child list a second time just to learn the index. Please give the limiting rule one home, reuse the existing selection path after a reorder, and have the current editor fetched from a single read of the list. Results must stay the same, including which editor becomes current after the list has been emptied.

The current index is a byte, and the rule that keeps it inside the child list exists twice. EraseChildEffect converts the child count to int and stores the smaller of mCurrentIndex and count - 1. GetCurrentIndex keeps the count as a size_t, compares with >= and stores count - 1 when the index is too large. For a list with children the two forms agree, but a reader has to prove that each time, and a later change to one of them could easily miss the other.

GetCurrentEditor has a related awkwardness. It fetches the children into a local vector and then calls GetCurrentIndex, which fetches the children again only to count them. The result is correct as long as both reads see the same list, and the lock probably guarantees that. Still, the subscript depends on a limit taken from a different copy of the list than the one being indexed. Limiting against children.size() removes both the second read and that dependency.

I want one small file-local function that takes the stored index and the number of children and returns the limited byte. A private member would also work, but it would need a declaration in the class, and the function needs no object state. Having EraseChildEffect call GetCurrentIndex instead looks tempting, but it is not equivalent. GetCurrentIndex returns 0 for an empty list without storing anything, whereas EraseChildEffect stores 255 in that case.

That empty case is the one to be careful with. If the index is 0 and the sole child is erased, count is 0, the limit is -1, and the byte becomes 255. If two editors are then inserted without the index being set in between, GetCurrentIndex finds 255 >= 2 and gives 1, the last editor. The shared function has to do its minimum in int to keep this. With size_t, 0 - 1 wraps to the largest value, the minimum leaves the index at 0, and the first of the two new editors becomes current instead. With the int form the erase still gives 255, and the later read takes the minimum of 255 and 1, which is 1.

The ordinary case is simpler. With three children and index 2, erasing one leaves two, and both the present expression and the shared function give the minimum of 2 and 1, so the index moves to 1. An index already in range comes back unchanged. GetCurrentIndex keeps its early return of 0 for an empty list, and GetCurrentEditor keeps its early nullptr, so neither touches the stored byte when there are no children.

ApplyChildEffectOrder remembers the current editor, reorders, then finds the editor's new position and stores it if it is not negative. SelectEditor appears to exist for exactly this job, so I will call it there. I still have to check that it ignores an editor that is not a child and that storing the index through it keeps the same low byte. It probably takes the mutex again while this method holds it, which is fine because GetCurrentEditor is already called under that same lock. The check for a null current editor stays, so a reorder with no current editor selects nothing.

For the order B, C, A with B current in A, B, C, the present code finds B at position 0 and writes 0. Going through SelectEditor should write the same 0. The comment at the top of the file says the index may be out of range until GetCurrentIndex pulls it back. Since GetCurrentEditor will now do that itself, the comment has to name both methods.

Tests should pin down the behaviour rather than the new function. The useful cases are erasing with the last of three editors current, emptying the list and then inserting two editors, and reordering while the middle editor is current. It is also worth setting an index beyond the end and calling GetCurrentEditor before GetCurrentIndex. With two editors and a stored 255, it should return the second editor, and GetCurrentIndex should then report 1.

@@ -2,7 +2,8 @@
  * Keeps colour editors as child effects and remembers which one is current. The first editor is
  * made on demand in GetChildEffects; the index methods read the base class's list instead and so
  * do not create one. The current index is a byte that may be out of range until GetCurrentIndex
- * pulls it back. Methods holding Mutex() call others that lock it again, so it must be recursive.
+ * or GetCurrentEditor pulls it back. Methods holding Mutex() call others that lock it again, so it
+ * must be recursive.
  */
 #include "pluginbase/effects/MultiColor/MultiColor.h"
 
@@ -11,6 +12,18 @@
 
 #include "pluginbase/effects/ColorEditor/ColorEditor.h"
 #include "pluginbase/effects/ColorEditor/ColorEditorResource.h"
+
+namespace {
+
+// Limits a stored index to the last of count children; an index in range comes back as it is.
+// With no children the limit is -1, which the byte holds as 255. The arithmetic is done in int,
+// since count - 1 would wrap around as a size_t and leave the index unlimited.
+uint8_t LimitIndex(uint8_t index, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<uint8_t>(std::min<int>(index, last));
+}
+
+}  // namespace
 
 MultiColor::MultiColor(const TimeKey& speedCurveDuration, const TimeKey& playDuration,
                        std::shared_ptr<Resource> resource, MediaAttribute* owner)
@@ -66,11 +79,10 @@
 bool MultiColor::EraseChildEffect(const std::shared_ptr<Effect>& child) {
     std::lock_guard lock(Mutex());
     if (!Effect::EraseChildEffect(child)) return false;
-    const int count = static_cast<int>(Effect::GetChildEffects().size());
     // Erasing one of three children with index 2 leaves two and moves the index to 1. Erasing the
-    // last child stores -1 as 255; GetCurrentIndex gives 0 while the list is empty and later
-    // limits it to the last child.
-    mCurrentIndex = static_cast<uint8_t>(std::min<int>(mCurrentIndex, count - 1));
+    // only child stores 255; GetCurrentIndex gives 0 while the list is empty and later limits the
+    // index to the last child.
+    mCurrentIndex = LimitIndex(mCurrentIndex, Effect::GetChildEffects().size());
     return true;
 }
 
@@ -80,10 +92,7 @@
     // another one: with B current in A, B, C, the order B, C, A moves the index from 1 to 0.
     const std::shared_ptr<Effect> current = GetCurrentEditor();
     if (!Effect::ApplyChildEffectOrder(order)) return false;
-    if (current) {
-        const int position = IndexOfEditor(current);
-        if (position >= 0) mCurrentIndex = static_cast<uint8_t>(position);
-    }
+    if (current) SelectEditor(current);
     return true;
 }
 
@@ -97,14 +106,17 @@
     std::lock_guard lock(Mutex());
     const auto children = Effect::GetChildEffects();
     if (children.empty()) return nullptr;
-    return children[GetCurrentIndex()];
+    // The index is limited against the same copy of the list that it then reads from.
+    mCurrentIndex = LimitIndex(mCurrentIndex, children.size());
+    return children[mCurrentIndex];
 }
 
 uint8_t MultiColor::GetCurrentIndex() {
     std::lock_guard lock(Mutex());
     const size_t count = Effect::GetChildEffects().size();
+    // The stored index is left alone while there is nothing to limit it to.
     if (count == 0) return 0;
-    if (mCurrentIndex >= count) mCurrentIndex = static_cast<uint8_t>(count - 1);
+    mCurrentIndex = LimitIndex(mCurrentIndex, count);
     return mCurrentIndex;
 }
 
